A parameter cell accepts one integer from 0 to 100. When a defect covers several spots of the same element, the user has to add up the percentages elsewhere before typing the total, and mistakes in that addition go unnoticed. Let the user type the shares joined by plus signs, such as 20+15 or 20 + 15, and read the entry as its total. An entry with a missing or invalid share, or with a total above 100, must still be refused, and the refusal should then explain what such an entry requires. Entries of one number keep their present meaning and message.

ParseParamText trims the text, turns blank text into 0, and hands everything else to a single toInt call. That call must convert the whole text, and the result must lie from 0 to 100. An entry such as "20+15" is made of valid numbers, but toInt fails on it as a whole, so the function returns nullopt. The user then gets the ParamTextError message and has to do the addition somewhere else.

The total is the useful reading of such an entry, because the function returns one integer for the parameter. A row's wear probably comes from a table looked up with that integer, and a lookup need not be proportional. Adding the wear of the separate shares could therefore give a different result from the wear of the total share. Summing while the text is parsed avoids that question, and the callers still receive a plain std::optional<int>. The separate shares are not returned, so a caller that keeps the parsed value keeps the total.

I move the present conversion and range check into a small helper, ParseShare, and use it both for a single number and for each part of a sum. The bounds are then the same in both cases. A general expression evaluator would be too much here: subtraction or multiplication has no clear meaning for shares of an element, and it would let many more typing mistakes through. Accepting only plus signs answers the need and keeps the rule short enough to state in one message.

The plus sign needs care, because toInt already accepts it as a sign: "+5" gives 5 today and must go on doing so. IsShareSum therefore looks for a plus only after the first character of the trimmed text. "+5" has none there, so it goes to ParseShare exactly as before. "+5+6" does count as a sum, but its first part is blank, so it is refused, as it is now. Any text that newly counts as a sum has a plus sign inside it, and toInt refuses such text today, so no entry that is accepted now changes its value.

Blank parts must not inherit the rule that blank text is 0. That rule serves a user who clears the whole cell, whereas "20+" is most likely an unfinished entry, and reading it as 20 would hide the omission. ParseShare returns nullopt for blank text because toInt fails on it, and the isEmpty check in ParseParamText still handles the cleared cell beforehand. A negative share such as the one in "-5+10" is refused too, although its total would be in range.

With the present lines, "20 + 15" gives nullopt. With the new ones it splits into "20 " and " 15", each part is trimmed, and the result is 35. "60+50" gives nullopt both before and after: each share is valid, but the second one would bring the sum to 110. ParseShareSum checks this before adding, so the running sum never goes above 100.

That last case is also why the message has to change. The existing text says that the parameter must be an integer from 0 to 100%, which does not tell the user of "60+50" that the total is the problem. ParamTextError appends one more paragraph when the text counts as a sum, saying that each term and the sum must be integers from 0 to 100%. Other texts get the same message as today. The extent dialog passes the typed text to both functions, so the parser and the message judge the same entry through IsShareSum. The comment at the declaration of ParseParamText in the header describes single integers only and should be brought into line separately.

A test should pin down "20+15" and "20 + 15" as 35, and "60+40" as exactly 100. It should expect nullopt for "60+50", "20+", "20++15" and "-5+10". It should also confirm that "+5" is still 5 and that blank text is still 0. For the message, one check that "60+50" gets the extra paragraph and one that "abc" gets the old text unchanged are enough.

@@ -3,34 +3,72 @@
  * state and change nothing but the extent rows passed to them. SetExtentValue stores a row's
  * damage beside its value, and ExtentSum later adds those stored damages up to a cap. For
  * protection, the factor left by the marked damages goes into ProtectDamage, which combines it
- * with the height and power shortfalls and keeps the worse result.
+ * with the height and power shortfalls and keeps the worse result. A parameter may be typed as a
+ * sum of shares, such as 20+15, and is then read as its total.
  */
 #include "wear/classify/classify_calc.h"
 
 #include "framework/routines/utils.h"
 #include "platform/text/format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
-// Blank text counts as 0, while text that is not an integer from 0 to 100 gives nullopt, so
-// callers must tell the two apart.
-std::optional<int> ParseParamText(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
+namespace {
+
+// One integer from 0 to 100; blank text gives nullopt here.
+std::optional<int> ParseShare(const QString &text)
+{
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok || value < 0 || value > 100)
         return std::nullopt;
     return value;
 }
 
+// A plus in front is only the sign of a single number, so "+5" is not a sum.
+bool IsShareSum(const QString &text)
+{
+    return text.trimmed().indexOf(u'+', 1) > 0;
+}
+
+// "20+15" gives 35; a blank or wrong share, or a total above 100, gives nullopt.
+std::optional<int> ParseShareSum(const QString &text)
+{
+    int sum = 0;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const std::optional<int> share = ParseShare(part);
+        if (!share || sum + *share > 100)
+            return std::nullopt;
+        sum += *share;
+    }
+    return sum;
+}
+
+} // namespace
+
+// Blank text counts as 0, while text that is neither an integer from 0 to 100 nor a sum of such
+// integers within 100 gives nullopt, so callers must tell the two apart.
+std::optional<int> ParseParamText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    return IsShareSum(trimmed) ? ParseShareSum(trimmed) : ParseShare(trimmed);
+}
+
 QString ParamTextError(const QString &text)
 {
-    return QStringLiteral(
-               "\"%1\" - неправильное значение параметра.\r\n\r\nПараметр должен быть целым числом от 0 до 100%.")
-        .arg(text);
+    QString message =
+        QStringLiteral(
+            "\"%1\" - неправильное значение параметра.\r\n\r\nПараметр должен быть целым числом от 0 до 100%.")
+            .arg(text);
+    if (IsShareSum(text))
+        message += QStringLiteral(
+            "\r\n\r\nВ записи через \"+\" каждое слагаемое и вся сумма должны быть целыми числами от 0 до 100%.");
+    return message;
 }
 
 double CappedSum(const std::vector<double> &values, double cap)
